When a JP2 file states its resolution, the decoded bitmap does not receive it, and a reused bitmap keeps the previous picture's resolution. A loaded bitmap should carry the file's pixels per metre, or 0 on both axes unless both values are usable, so that it is saved and printed at the right size.

After a decode, the load sizes the bitmap with SetSize(0, 0) and then with the dimensions from rows, and goes straight on to filling the rows. Nothing there touches the bitmap's resolution. Jp2Header already carries pixelsPerMetreX and pixelsPerMetreY, rounded and with 0 for unknown, and TBitmap has SetPelsPerMeter, whose values end up in the BMP header. The two are simply never connected. Because resizing a TBitmap keeps its resolution, a reused bitmap also describes the new picture with the old picture's value.

I set the resolution right after the final SetSize, for every load that reaches that point, and not only for JP2 files. A bare code-stream has no resolution boxes, and its Jp2Header is probably still the default one with zeros, which I should confirm. Passing it through the same call clears a stale value without a separate branch. Leaving this to callers would mean reading the boxes a second time, since the load returns only a byte count.

The header's fields are uint32_t, while the bitmap takes int32_t, so a plain cast could turn a damaged or absurd value negative. I treat anything above INT32_MAX as unknown instead of clamping it, because a clamped number would look like a real measurement. If either axis is 0 or out of range, both become 0: a single known axis says nothing reliable about the shape of the pixels. A small helper beside AdapterDeleter keeps these rules out of the load itself.

Take a JP2 file with 11811 on both axes, about 300 dpi. A fresh bitmap stays at 0 and 0 today, and gets 11811 and 11811 afterwards. If a bitmap holding 3780 is reused for a bare code-stream, it keeps 3780 today and ends at 0. A header with 3000000000 across and 11811 down gives 0 and 0. Tests should pin down these three cases, plus a file whose two axes differ, so that a swap of X and Y is caught.

@@ -23,6 +23,18 @@
 struct AdapterDeleter {
     void operator()(tag_stream* s) const { tag_stream_free(s); }
 };
+
+// Gives the bitmap the resolution the file states, in pixels per metre. Both
+// directions become 0 (unknown) when either is unknown or past what a bitmap
+// can hold: one alone would not tell the shape of a pixel.
+void TakeResolution(TBitmap& bitmap, const Jp2Header& header) {
+    const auto usable = [](uint32_t value) { return value > 0 && value <= uint32_t(INT32_MAX); };
+    const uint32_t x = header.pixelsPerMetreX, y = header.pixelsPerMetreY;
+    if (usable(x) && usable(y))
+        bitmap.SetPelsPerMeter(int32_t(x), int32_t(y));
+    else
+        bitmap.SetPelsPerMeter(0, 0);
+}
 } // namespace
 
 TJPEG2000_IO::TJPEG2000_IO(TComponent* Owner) : TImage_IO(Owner) {
@@ -89,6 +101,9 @@
         Bitmap->SetSize(0, 0);
         Bitmap->SetPixelFormat(TPixelFormat::pf24bit);
         Bitmap->SetSize(rows.Width(), rows.Height());
+        // Resizing keeps the resolution of the picture before, so it is set for
+        // a bare code-stream too, whose empty header makes it unknown.
+        TakeResolution(*Bitmap, header);
         // Three reports of 90 spread over the rows: the points where a cancel
         // is taken while the bitmap is filled. Report k comes before row
         // ceil(k * height / 3); the rows between two reports are converted
